The planned changes accept moments that can never come. "1;…$P" checks the calendar day but not the time, so it takes hour 25, or an hour of today that has already passed. "1^b" looks at two dashes of its "YY-MM-DD-HH-NN-" text and takes month 13 or letters for digits. A host program tested against the simulator therefore never learns that it sends nonsense. Both commands should refuse an impossible moment as a bad date, and "$P" also one not later than the printer's clock. A "^b" moment of the wrong shape should stay a bad parameter.

Three commands here take a moment from the host: "$c" sets the clock, "1;…$P" plans a rate change, and "1^b" plans a currency change. Only "$c" checks the whole moment, because it passes the result to OffsetFor, which gives nothing for an impossible time. The two planning commands do their own checks, and both checks stop short.

In PlanRates the condition is ValidDate on at.date, then a comparison of at.date.Key() with the key of PrinterNow(state).date. The hour, minute and second are read into at, but that condition never looks at them. DatePart only guarantees a number of two digits at most, so 25 is a legal hour as far as the handler is concerned. The comment above the function promises "a time still to come", and the code keeps that promise only to the day.

Take a printer clock at 2025-03-14 10:22:05 and the parameters 1;25;3;14;8;0;0;1. The date keys are both 20250314, so the less-than test is false and the plan for 08:00 that morning passes. With 1;30;1;1;25;61;0;1 the day is valid and in the future, so 25:61 passes as well.

The currency branch is looser still. It requires a text of 16 to 24 characters with dashes at indexes 2 and 5, and nothing more. The text "30-13-45-99-99-EUR" has 18 characters and both dashes, so with a rate of 4.25 it is stored. So is "30-01-xx/08.00-EUR", where the day is not a number and two later separators are wrong.

This matters because a simulator is useful mostly for what it refuses. A host that builds the moment with a wrong field order or a missing zero sees success here and would probably find the mistake only on a real device. A stored plan for hour 25 also has no meaning to anything that reads it later.

I want one definition of a possible moment, used by both planning commands. ValidMoment combines ValidDate with the ranges of a 24-hour clock: hour below 24, minute and second below 60, none negative. It works on DateTime, which is what PlanRates already builds, so for this check the two handlers differ only in how they obtain the value.

I considered calling OffsetFor from the planners, since SetClock relies on it for the same judgement. But it answers a different question, how far the clock must move, and it needs a system time that a planned change has no use for. Throwing away its offset would hide the intent, so a small predicate reads better.

For "still to come" I compare whole moments by a single number, MomentKey, which puts the date key in front of hour, minute and second. The multiplication has to happen in long long, because 20250314 times a million does not fit in an int. In the first example the planned key is 20250314080000 and the clock's is 20250314102205, so the plan is refused with err::BadDate. A plan for 12:00 on the same day gives 20250314120000 and is taken. A moment equal to the current second is refused too, because it is no longer to come.

SetClock and PlanRates both spell out the same six DatePart calls, shifted by one parameter. MomentAt takes the index of the first part, so "$c" passes 0 and "$P" passes 1. The parts are read in the same order as before, and the results of "$c" do not change: OffsetFor and the err::BadDate after it still judge the value.

The "1^b" text needs its own reader because it is one field and not a list of parameters. ReadMoment walks the 15 characters in groups of three, two digits and a dash, and throws err::BadParameter on any other character. That is the code the branch already uses for a wrong shape, so hosts that see it today for a missing dash keep seeing it. A text with the right shape but an impossible value gets err::BadDate. So "30-13-45-99-99-EUR" now ends as a bad date, while "30-01-xx/08.00-EUR" is a bad parameter at its first x.

The length limits stay the same, only with names: more than 15 characters, so that at least one belongs to the currency, and at most 9 for the currency. ReadMoment runs after that check, so its indexing is always inside the text. The moment is judged before the rate, which means that a command with both an impossible date and a zero rate reports the date. With a good moment, a zero rate is still err::BadAmount.

I do not apply the still-to-come rule to the currency change. Its comment describes only a planned change and the form of its text, whereas the "$P" comment states the rule outright. Refusing a past but real date there would be a new restriction that nothing in this code supports. I move the planning branch into PlanCurrencyChange so that its checks stand together, and CurrencyChange keeps the Idle requirement and the choice between the two forms.

One side effect needs a thought. The model keeps the inputs it receives and can replay them from a state file, with the clock showing the time each first arrived. A saved plan with an impossible moment will therefore probably be refused on replay and not come back. A valid plan is judged against the same time as when it was sent, so it should survive. I accept that, since the lost plan could not have happened.

Tests should freeze the printer's clock and cover both sides of each limit. For "$P" that means one second before the clock, the same second and one second after it, plus hour 24 and minute 60 on a future day. For "^b" it means a well-formed text that is stored, month 13, hour 24, a letter for a digit, and a wrong separator at index 8. Each refused "^b" should also leave an earlier planned.currencyChange as it was, since the assignment comes after every check. A "$c" with valid and impossible times should confirm that sharing MomentAt has not altered it.

@@ -1,6 +1,9 @@
 #include "simulator/model_settings.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/money.h"
@@ -23,6 +26,47 @@
 
 constexpr std::size_t kMaxCurrencies = 16;
 
+// "YY-MM-DD-HH-NN-", in front of the currency of a planned change: two digits and a dash each.
+constexpr std::size_t kMomentParts = 5;
+constexpr std::size_t kMomentLength = kMomentParts * 3;
+constexpr std::size_t kMaxCurrencyLength = 9;
+
+// The moment in six parameters from `first` on: yy, mm, dd, hh, nn, ss.
+DateTime MomentAt(const Command& cmd, std::size_t first) {
+    return {{2000 + DatePart(cmd, first), DatePart(cmd, first + 1), DatePart(cmd, first + 2)},
+            DatePart(cmd, first + 3),
+            DatePart(cmd, first + 4),
+            DatePart(cmd, first + 5)};
+}
+
+// The moment at the front of `text`, which is longer than kMomentLength; another shape than
+// "YY-MM-DD-HH-NN-" is refused. Whether there is such a moment is not checked here.
+DateTime ReadMoment(std::string_view text) {
+    std::array<int, kMomentParts> parts{};
+    for (std::size_t i = 0; i < kMomentLength; ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != '-') throw Refusal{err::BadParameter};
+            continue;
+        }
+        if (c < '0' || c > '9') throw Refusal{err::BadParameter};
+        parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    return {{2000 + parts[0], parts[1], parts[2]}, parts[3], parts[4], 0};
+}
+
+// A day of the calendar and a time of the 24-hour clock.
+bool ValidMoment(const DateTime& at) {
+    return ValidDate(at.date) && at.hour >= 0 && at.hour < 24 && at.minute >= 0 &&
+           at.minute < 60 && at.second >= 0 && at.second < 60;
+}
+
+// Orders moments to the second: 2025-03-14 10:22:05 is 20250314102205.
+long long MomentKey(const DateTime& at) {
+    return static_cast<long long>(at.date.Key()) * 1'000'000 + at.hour * 10'000 +
+           at.minute * 100 + at.second;
+}
+
 // "p#e": how the printer reports errors from now on.
 Outcome SetErrorMode(PrinterState& state, const Command& cmd) {
     if (cmd.params.empty()) return {err::BadParameterCount, std::nullopt};
@@ -36,10 +80,7 @@
 Outcome SetClock(PrinterState& state, const Command& cmd) {
     Require(state, Need::Idle);
     if (cmd.params.size() != 6) throw Refusal{err::BadParameterCount};
-    DateTime wanted{{2000 + DatePart(cmd, 0), DatePart(cmd, 1), DatePart(cmd, 2)},
-                    DatePart(cmd, 3),
-                    DatePart(cmd, 4),
-                    DatePart(cmd, 5)};
+    const DateTime wanted = MomentAt(cmd, 0);
     auto now = ClockBase(state, SystemNow());
     std::optional<std::chrono::seconds> offset = OffsetFor(wanted, now);
     if (!offset) throw Refusal{err::BadDate};
@@ -141,7 +182,8 @@
 }
 
 // "0$P" drops a planned rate change; "1;{yy};{mm};{dd};{hh};{nn};{ss};{c}$P" and seven rates
-// plans one, at a time still to come.
+// plans one. A moment that no clock shows, or that is not later than the printer's clock, is a
+// bad date.
 Outcome PlanRates(PrinterState& state, const Command& cmd) {
     Require(state, Need::Idle);
     const long action = ParamOr(cmd, 0, -1);
@@ -151,11 +193,8 @@
         return {};
     }
     if (action != 1 || cmd.params.size() != 8) throw Refusal{err::BadParameterCount};
-    DateTime at{{2000 + DatePart(cmd, 1), DatePart(cmd, 2), DatePart(cmd, 3)},
-                DatePart(cmd, 4),
-                DatePart(cmd, 5),
-                DatePart(cmd, 6)};
-    if (!ValidDate(at.date) || at.date.Key() < PrinterNow(state).date.Key()) {
+    const DateTime at = MomentAt(cmd, 1);
+    if (!ValidMoment(at) || MomentKey(at) <= MomentKey(PrinterNow(state))) {
         throw Refusal{err::BadDate};
     }
     const long confirm = ParamOr(cmd, 7, -1);
@@ -176,22 +215,27 @@
     return Answer(state.planned.plannedRatesAt + "$P" + state.planned.plannedRates, false);
 }
 
-// "1^b" "YY-MM-DD-HH-NN-" currency CR rate "/": a planned change of the currency;
+// The fields of "1^b": "YY-MM-DD-HH-NN-" currency CR rate "/". A text of another shape is a bad
+// parameter, a moment that no clock shows a bad date.
+Outcome PlanCurrencyChange(PrinterState& state, const Command& cmd) {
+    FieldReader reader(cmd.fields);
+    const std::string text = reader.Text();
+    if (text.size() <= kMomentLength || text.size() > kMomentLength + kMaxCurrencyLength) {
+        throw Refusal{err::BadParameter};
+    }
+    if (!ValidMoment(ReadMoment(text))) throw Refusal{err::BadDate};
+    if (reader.Amount(err::BadAmount) == 0) throw Refusal{err::BadAmount};
+    state.planned.currencyChange = cmd.fields;
+    return {};
+}
+
+// "1^b": a planned change of the currency;
 // "0;{mode}^b" five flags "/" currency CR rate "/": how amounts are recounted on printouts.
 Outcome CurrencyChange(PrinterState& state, const Command& cmd) {
     Require(state, Need::Idle);
     FieldReader reader(cmd.fields);
     const long kind = ParamOr(cmd, 0, -1);
-    if (kind == 1 && cmd.params.size() == 1) {
-        const std::string text = reader.Text();
-        if (text.size() < 16 || text[2] != '-' || text[5] != '-' || text.size() > 16 + 8) {
-            throw Refusal{err::BadParameter};
-        }
-        const Money rate = reader.Amount(err::BadAmount);
-        if (rate == 0) throw Refusal{err::BadAmount};
-        state.planned.currencyChange = cmd.fields;
-        return {};
-    }
+    if (kind == 1 && cmd.params.size() == 1) return PlanCurrencyChange(state, cmd);
     const long mode = ParamOr(cmd, 1, -1);
     if (kind != 0 || cmd.params.size() != 2 || mode < 0 || mode > 3) {
         throw Refusal{err::BadParameter};
